Filling or correcting the file list is slow when there are many rows. Each stored row sends the operator back to the buttons: Novo again for the next new file, or a move to the next row and Alterar again for the next correction.

Holding Shift while clicking Salvar should store the row and carry straight on. After a new row, another new row opens. After an edited row, the following row opens for editing, and after the last row the list simply stays saved. A refused path must still keep its row pending, and a click without Shift must work as it does today.

BSalvarArquivoClick does a single thing today: it calls cdsArquivos->Post(). If the post succeeds, cdsArquivosAfterPost calls SetInPlaceEditing with false, and the operator is back to browsing. Nothing in the handler remembers whether the row was a new one or an existing one. Every further row therefore needs another trip through Novo or Alterar, and in the Alterar case also a move to the next row. For a single path that is fine, but for a long list the button clicks outnumber the paths.

The main window's header stays as it is, so I can't add a button or a new member handler. I also don't want to change what a plain Salvar click does, because an operator who saves one row expects to be finished, and the existing tests probably rely on that. A modifier key on the existing button fits both constraints. Shift is a reasonable choice, and QGuiApplication::keyboardModifiers() gives the modifier state that came with the latest input event, which for a click handler is the click itself. The class already lives on Qt, so one more Qt include is no new dependency.

What "carry on" means depends on the kind of row just stored, and that has to be read before Post(), because a successful post leaves the dataset browsing. I read State() and the Shift key first, then post, then act. With dsInsert I call file_list_editor::NewRow, the same function Novo uses, so the new row goes to the end and the grid gets the focus. Otherwise I call Next() and, if there is a following row, file_list_editor::EditRow, the same function Alterar uses. Going through these two functions rather than calling Append() or Edit() directly keeps the focus handling in one place.

The end of the list needs care. TDataSet documents Eof() as true when a move to the next row found none, so testing it right after Next() tells me whether there is anything left to edit. Without that test, a Shift save on the last row would reopen the same row, and the operator would never see that the run is over. With it, the last row is stored and the list stays in browse.

A refused path needs no code of its own. CheckRow ends a refusal with the silent abort, which is an exception leaving Post(), so the lines after it never run and the row stays pending with the operator's text. The same holds if the handler is called while browsing: Post() raises its usual error, exactly as now. In-place editing also takes care of itself. AfterPost switches it off, and the next BeforeInsert or BeforeEdit switches it on again.

Take a list of three rows with row 2 being edited and a valid path in it. Under the present lines, Salvar stores the row and the dataset is in dsBrowse on row 2, with or without Shift. Under the new lines, a plain click gives the same result, while a Shift click leaves the dataset in dsEdit on row 3. A second Shift click then stores row 3 and stops in dsBrowse. If row 2 is instead a new row being added to a list of one, a Shift click stores it and leaves a blank third row in dsInsert.

The operator also needs a way to end a run of new rows. Cancelar already does that: it drops the pending blank row, and the rows stored before it are untouched. The handler itself needs no change, but I want a comment there saying so. The comment about save, cancel and delete also has to mention what Salvar now does after the post.

Tests should pin down five cases: a plain save ending in browse, a Shift save after an insert, a Shift save in the middle of the list, a Shift save on the last row, and a Shift save of a blank path that leaves the same row pending. They need the Shift state to reach keyboardModifiers(). A simulated click carrying the modifier probably does that, but it has to be checked against the way the button widget receives its events.

@@ -1,12 +1,35 @@
 // The main window's handlers of the file list editor: its five buttons, the
 // table's events, the path column's browse button and the state reports.
+// Salvar with Shift held stores the row and goes on with the next one.
+#include <QGuiApplication>
+
 #include "console/FileListEditor.h"
 #include "console/TfrmPrincipal.h"
 
 namespace vc::console {
 
 using platform::TDataSet;
+using platform::TDataSetState;
 using platform::TObject;
+
+namespace {
+
+// The Shift key as it was at the input event being handled.
+bool ShiftHeld() { return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier); }
+
+// Opens the row that follows a stored one: another new row after a new row, the next row of the
+// list after an edited one. After the list's last row there is nothing to open, and the table
+// stays in browse.
+void GoOnAfterSave(TfrmPrincipal& window, TDataSetState savedState) {
+  if (savedState == platform::dsInsert) {
+    file_list_editor::NewRow(window);
+    return;
+  }
+  window.cdsArquivos->Next();
+  if (!window.cdsArquivos->Eof()) file_list_editor::EditRow(window);
+}
+
+}  // namespace
 
 // The dataset events frame each edit. BeforeInsert and BeforeEdit turn in-place editing on, and
 // AfterPost and AfterCancel turn it off. BeforePost and BeforeDelete run the row check and the
@@ -35,8 +58,16 @@
 
 // Save, cancel and delete go straight to the dataset, so they pass through the events wired above.
 // For example, Post runs CheckRow first and then turns in-place editing off.
-void TfrmPrincipal::BSalvarArquivoClick(TObject*) { cdsArquivos->Post(); }
+// With Shift held, a save then goes on with the next row. The state is read before Post, which
+// ends it; a refused row leaves Post by the silent abort, so it stays pending and nothing follows.
+void TfrmPrincipal::BSalvarArquivoClick(TObject*) {
+  const TDataSetState savedState = cdsArquivos->State();
+  const bool goOn = ShiftHeld();
+  cdsArquivos->Post();
+  if (goOn) GoOnAfterSave(*this, savedState);
+}
 
+// Also ends a run of Shift saves: only the row opened last is dropped, the stored ones stay.
 void TfrmPrincipal::BCancelarArquivoClick(TObject*) { cdsArquivos->Cancel(); }
 
 void TfrmPrincipal::BExcluirArquivoClick(TObject*) { cdsArquivos->Delete(); }
@@ -47,7 +78,8 @@
 void TfrmPrincipal::cdsArquivosBeforeEdit(TDataSet*) { file_list_editor::SetInPlaceEditing(*this, true); }
 
 // Editing is switched off only after a post or a cancel completes, so it stays on while
-// BeforePost's check runs.
+// BeforePost's check runs. A save that goes on with another row turns it on again through that
+// row's BeforeInsert or BeforeEdit.
 void TfrmPrincipal::cdsArquivosAfterPost(TDataSet*) { file_list_editor::SetInPlaceEditing(*this, false); }
 
 void TfrmPrincipal::cdsArquivosAfterCancel(TDataSet*) { file_list_editor::SetInPlaceEditing(*this, false); }
